Each carrier in the simulated scene, and the pass that turns the loop by the local oscillator, is computed one sample after another: every oscillator value waits for the complex product before it. A scene that cannot be looped pays this for each line in every block, and a looped one pays it when the tuning moves. Make the oscillators in both places free of that sample-to-sample wait, for plain, sideband, AM, FM and CW lines and for any block length. Levels, phases and keying instants must stay as they are; only rounding in the last digits may differ.

The cost sits in the form of the loops in `Render`. For every line, `z` starts from the phase accumulator and is then multiplied by `w` once per sample. AM and FM lines do the same with `t` and `wt` for the modulating tone. Each value of `z` is the input of the next one, so the processor cannot begin sample i + 1 of the chain before the complex product for sample i is finished. However many multipliers it has, the loop runs at the latency of that product.

`TurnLoop` has the same chain: `z = Mul(z, w)` over every sample of the loop, with one further product to turn `loop_[k]`. That further product does not depend on its neighbours, but it still waits for its `z`. This pass runs again when the tuning moves, so a user who drags the frequency meets it repeatedly.

The neighbouring code already avoids this. `PlaceAndAddNoise` uses a single factor `z` for a whole stretch and does its products in SSE2, and its comment notes that the compiler keeps complex products scalar. `Load` and an SSE2 `Mul` are therefore at hand, and the remaining obstacle is the recursion itself, which no choice of instructions removes.

The remedy is to interleave. Instead of one chain that turns by one sample, I keep four chains that each turn by four samples: lane 0 holds samples 0, 4, 8, lane 1 holds samples 1, 5, 9, and so on. Four products are then independent of each other, and each lane only waits for its own value from the group before. `kLanes` is 4 because that should cover most of the latency of a complex product while the lanes of two oscillators, as AM and FM need, still nearly fit in the sixteen SSE2 registers.

I considered computing each sample's phase directly with `std::polar`, which has no recursion at all, but a sine and cosine per sample would cost far more than the product it replaces. I also considered an AVX version with two complex values per register. The file relies on SSE2 because every x86-64 processor has it, and AVX would need a runtime check or a build setting that this code does not have.

A small `Oscillator` class holds the lanes and the common factor. Its constructor takes the starting value and the step in cycles per sample, sets lane k to the start turned by k steps, and sets the factor to four steps. Those angles come from `Phasor`, which takes the nearest whole number of turns off before calling `std::polar`. This matters because four times the step can be several whole turns, and a smaller angle loses less in the multiplication by `kTwoPi`.

Accuracy does not suffer. A full block of 1024 samples used to carry up to 1023 successive products in one chain, and each lane now carries at most 255. The restart from the exact phase at each chunk stays in both functions, so rounding still cannot build up from one chunk to the next. The outputs will not match the present ones bit for bit, because the products are grouped differently, but the difference is at the level of double rounding.

Take a plain line with amplitude 1, phase 0 and a step of 0.25 cycles over six samples. The present loop adds 1, j, -1, -j, 1, j, each obtained from the one before. With lanes, the starting values are 1, j, -1, -j, and the common factor is `Phasor(1.0)`, which is 1. One full group is written, the lanes move on, and the two remaining samples take 1 and j from lanes 0 and 1. The output is the same up to rounding.

For AM, take a 1000 Hz tone at 8000 samples per second, from tone phase 0, with `amDepth` 0.5. At sample 5 the tone has turned 0.625 cycles, so its real part is about -0.7071 and the envelope is about 0.6464. The present code reaches this value after five products. Lane 1 starts at 0.125 cycles and is turned once by half a cycle, which gives the same 0.625 cycles and the same envelope.

Block lengths need care, because neither a caller's span nor the last chunk of a loop has to be a multiple of four. `EachSample` runs the full groups and then the one to three samples left over, taking them from the first lanes without moving on. A span shorter than four samples goes straight to that remainder. The oscillators are local to the call, so nothing is lost when the last group is incomplete.

FM keeps its table and its interpolation. The index still comes from the imaginary part of the tone, with the same clamp at 0 and `kFmTableSteps`, and the fraction is still `x - j`. Only the arithmetic on the two table entries moves into SSE2. The clamp stays necessary because a recursive tone can exceed 1 slightly through rounding.

CW is the one case where I leave a sequential step on purpose. The comment above the key explains that it is read a quarter of a sample late, so that an edge falling on a sample is always decided the same way. Splitting `key` into lanes would change its rounding for little gain, since it costs one addition and two comparisons per sample. `EachSample` therefore guarantees that samples are visited in order, and `key` advances with exactly the additions it has now.

In `TurnLoop` the values still go to `turned_` as floats. The SSE2 `Store` for `std::complex<float>` converts from double in the default rounding mode, as the present casts do. The tone oscillator in `Render` is built only inside the AM and FM cases, so plain and CW lines no longer evaluate a tone phasor that they do not use. Interfaces stay as they are, so the stream code that calls `Generate` and `Skip` needs nothing.

The scene tests already run a looped and a direct generator through the same steps, which should exercise both rewritten places. I would add a noiseless scene for each modulation, compared with a reference that computes every phase from scratch, at lengths such as 1, 3, 5, 1023 and 1027 samples. A mistake in the remainder or in the lane order would show there at once. For CW, the test should also check that each key edge falls on the expected sample.

@@ -20,12 +20,20 @@
 // Where a loop joins its start, each line's phase may step by at most what a frequency error
 // of 1 microhertz builds up over the loop: far below what any measurement resolves.
 constexpr double kLoopJoinHz = 1e-6;
+// A recursive oscillator runs as this many interleaved chains, each turning by as many samples
+// at a time: their products go side by side, where a single chain waits for every one.
+constexpr std::size_t kLanes = 4;
 
 double Frac(double x) { return x - std::floor(x); }
 
 // Cycles per sample of a line at hz, folded into [0, 1) as sampling at rateHz folds it; the
 // remainder is exact, so a line at 14 MHz keeps every digit of its offset.
 double Cycles(double hz, double rateHz) { return Frac(std::fmod(hz, rateHz) / rateHz); }
+
+// The unit vector at an angle in cycles; whole turns are taken off first, which is exact.
+std::complex<double> Phasor(double cycles) {
+    return std::polar(1.0, kTwoPi * (cycles - std::nearbyint(cycles)));
+}
 
 // Plain complex product: the library operator also checks for infinities on every call.
 inline std::complex<double> Mul(std::complex<double> a, std::complex<double> b) {
@@ -37,6 +45,12 @@
 inline __m128d Load(const std::complex<float>& v) {
     return _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(&v))));
 }
+
+inline void Store(std::complex<double>& to, __m128d v) { _mm_storeu_pd(reinterpret_cast<double*>(&to), v); }
+inline void Store(std::complex<float>& to, __m128d v) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(&to), _mm_castps_si128(_mm_cvtpd_ps(v)));
+}
+inline void Add(std::complex<double>& to, __m128d v) { Store(to, _mm_add_pd(Load(to), v)); }
 
 // Mul in SSE2, to the bit: the real part is xr yr + -(xi yi), the imaginary xi yr + xr yi.
 inline __m128d Mul(__m128d x, __m128d y) {
@@ -44,6 +58,39 @@
     const __m128d straight = _mm_mul_pd(x, _mm_unpacklo_pd(y, y));
     const __m128d crossed = _mm_mul_pd(_mm_shuffle_pd(x, x, 1), _mm_unpackhi_pd(y, y));
     return _mm_add_pd(straight, _mm_xor_pd(crossed, negateReal));
+}
+
+// A recursive oscillator: `start`, turned by `step` cycles per sample. Lane k holds sample k
+// of the current group of kLanes, and Next moves every lane on to the following group.
+class Oscillator {
+public:
+    Oscillator(std::complex<double> start, double step)
+        : turn_(Load(Phasor(step * static_cast<double>(kLanes)))) {
+        for (std::size_t k = 0; k < kLanes; ++k)
+            lanes_[k] = Load(Mul(start, Phasor(step * static_cast<double>(k))));
+    }
+
+    __m128d operator[](std::size_t lane) const { return lanes_[lane]; }
+
+    void Next() {
+        for (__m128d& z : lanes_) z = Mul(z, turn_);
+    }
+
+private:
+    __m128d lanes_[kLanes];
+    __m128d turn_;
+};
+
+// Calls sample(i, lane) for i = 0 .. n - 1, in order, and next() after each full group of
+// kLanes; the samples left over at the end take the first lanes.
+template <typename SampleFn, typename NextFn>
+inline void EachSample(std::size_t n, SampleFn&& sample, NextFn&& next) {
+    std::size_t i = 0;
+    for (; i + kLanes <= n; i += kLanes) {
+        for (std::size_t lane = 0; lane < kLanes; ++lane) sample(i + lane, lane);
+        next();
+    }
+    for (std::size_t lane = 0; i + lane < n; ++lane) sample(i + lane, lane);
 }
 
 // out[i] = from[i] z + rms hiss[i]: a stretch of the turned loop, given the oscillator's
@@ -214,39 +261,64 @@
         const SimCarrier& c = line.carrier;
         double step = Cycles(line.lineHz, rateHz) - mixCycles;
         step -= std::nearbyint(step);
-        std::complex<double> z = std::polar(gain * line.amplitude, kTwoPi * Frac(s.phase - mixPhase));
-        const std::complex<double> w = std::polar(1.0, kTwoPi * step);
-        std::complex<double> t = std::polar(1.0, kTwoPi * s.tonePhase);
-        const std::complex<double> wt = std::polar(1.0, kTwoPi * c.toneHz / rateHz);
+        Oscillator z(std::polar(gain * line.amplitude, kTwoPi * Frac(s.phase - mixPhase)), step);
         switch (c.modulation) {
         case SimModulation::kNone:
         case SimModulation::kUsbTone:
         case SimModulation::kLsbTone:
-            for (std::size_t i = 0; i < n; ++i, z = Mul(z, w)) out[i] += z;
+            EachSample(
+                n, [&](std::size_t i, std::size_t lane) { Add(out[i], z[lane]); }, [&] { z.Next(); });
             break;
-        case SimModulation::kAm:
-            for (std::size_t i = 0; i < n; ++i, z = Mul(z, w), t = Mul(t, wt))
-                out[i] += z * (1.0 + c.amDepth * t.real());
+        case SimModulation::kAm: {
+            Oscillator t(Phasor(s.tonePhase), c.toneHz / rateHz);
+            const __m128d one = _mm_set1_pd(1.0);
+            const __m128d depth = _mm_set1_pd(c.amDepth);
+            EachSample(
+                n,
+                [&](std::size_t i, std::size_t lane) {
+                    const __m128d cosine = _mm_unpacklo_pd(t[lane], t[lane]);
+                    Add(out[i], _mm_mul_pd(z[lane], _mm_add_pd(one, _mm_mul_pd(depth, cosine))));
+                },
+                [&] {
+                    z.Next();
+                    t.Next();
+                });
             break;
-        case SimModulation::kFm:
-            for (std::size_t i = 0; i < n; ++i, z = Mul(z, w), t = Mul(t, wt)) {
-                const double x = (t.imag() + 1.0) * (0.5 * kFmTableSteps);
-                int j = static_cast<int>(x);
-                j = j < 0 ? 0 : (j > kFmTableSteps ? kFmTableSteps : j);
-                const double f = x - j;
-                out[i] += Mul(z, line.fmTable[j] + f * (line.fmTable[j + 1] - line.fmTable[j]));
-            }
+        }
+        case SimModulation::kFm: {
+            Oscillator t(Phasor(s.tonePhase), c.toneHz / rateHz);
+            EachSample(
+                n,
+                [&](std::size_t i, std::size_t lane) {
+                    const double sine = _mm_cvtsd_f64(_mm_unpackhi_pd(t[lane], t[lane]));
+                    const double x = (sine + 1.0) * (0.5 * kFmTableSteps);
+                    int j = static_cast<int>(x);
+                    j = j < 0 ? 0 : (j > kFmTableSteps ? kFmTableSteps : j);
+                    const __m128d f = _mm_set1_pd(x - j);
+                    const __m128d low = Load(line.fmTable[j]);
+                    const __m128d rise = _mm_sub_pd(Load(line.fmTable[j + 1]), low);
+                    Add(out[i], Mul(z[lane], _mm_add_pd(low, _mm_mul_pd(f, rise))));
+                },
+                [&] {
+                    z.Next();
+                    t.Next();
+                });
             break;
+        }
         case SimModulation::kCw: {
             // Read a quarter of a sample late, so that a key edge falling on a sample is
             // decided the same way however the phase was accumulated (off at half a period).
             const double keyStep = c.cwPeriodS > 0 ? 1.0 / (c.cwPeriodS * rateHz) : 0.0;
             double key = Frac(s.keyPhase + 0.25 * keyStep);
-            for (std::size_t i = 0; i < n; ++i, z = Mul(z, w)) {
-                if (key < 0.5) out[i] += z;
-                key += keyStep;
-                if (key >= 1.0) key -= 1.0;
-            }
+            // The key itself still steps sample by sample; only the line runs in lanes.
+            EachSample(
+                n,
+                [&](std::size_t i, std::size_t lane) {
+                    if (key < 0.5) Add(out[i], z[lane]);
+                    key += keyStep;
+                    if (key >= 1.0) key -= 1.0;
+                },
+                [&] { z.Next(); });
             break;
         }
         }
@@ -306,16 +378,16 @@
 }
 
 void SimSceneGenerator::TurnLoop(double cycles) {
-    // A recursive oscillator restarted from the exact phase at every chunk, as in Render.
+    // An oscillator in lanes, restarted from the exact phase at every chunk, as in Render.
     turned_.resize(loopSamples_);
-    const std::complex<double> w = std::polar(1.0, -kTwoPi * cycles);
     for (std::size_t at = 0; at < loopSamples_; at += kSimSceneChunkSamples) {
-        std::complex<double> z = std::polar(1.0, -kTwoPi * Frac(cycles * static_cast<double>(at)));
-        const std::size_t end = std::min(loopSamples_, at + kSimSceneChunkSamples);
-        for (std::size_t k = at; k < end; ++k, z = Mul(z, w)) {
-            const std::complex<double> v = Mul({loop_[k].real(), loop_[k].imag()}, z);
-            turned_[k] = {static_cast<float>(v.real()), static_cast<float>(v.imag())};
-        }
+        Oscillator z(Phasor(-cycles * static_cast<double>(at)), -cycles);
+        EachSample(
+            std::min(kSimSceneChunkSamples, loopSamples_ - at),
+            [&](std::size_t i, std::size_t lane) {
+                Store(turned_[at + i], Mul(Load(loop_[at + i]), z[lane]));
+            },
+            [&] { z.Next(); });
     }
     turnedCycles_ = cycles;
     turnedMade_ = true;
